Several checks on the account page's tests pass even when the page does nothing. The expected state is already there, or the check is weaker than its comment claims. This affects the stored e-mail address after interleaved results, the auto-login texts that read as off, the reopened password dialog, the cloud values that hide the change-password button, and the avatar editor's second opening. Interleaved profile results are also answered only in request order. Make these checks depend on what the page really does, and cover a rename answered before the e-mail. The page itself stays unchanged.

The weakness is in the test logic, not in the page. A check on a state change only means something if the state differs before the step. In a few of these tests the expected state already holds when the step runs, so a page that ignored the step would still pass.

The clearest case is `interleavedResultsGoToTheirField`. The test clicks the e-mail button, then the rename button, and plays the e-mail result followed by the name result. The request carries the address that the account signed in with, and `accountTextA` already holds that same address. The comparison after `profileResult(0, 1)` therefore succeeds whether or not the page stored anything.

The same test has a second gap, which is the order of the answers. The comment names one wrong design, which pairs an answer with the latest request, and the present order does catch that. It cannot catch the opposite mistake, which pairs answers with requests in the order they were sent. The requests go out as kind 1 then kind 0, and the results arrive as kind 1 then kind 0, so such a page would look correct.

I make the test data-driven with a `nameFirst` column instead of writing a second test, because the set-up and the final state are the same and only the middle differs. In the new row `profileResult(0, 0)` comes first. A page that worked through a queue would take it for the e-mail's answer, run `emailSentDialog` and store the address. The new lines require that no dialog has run, that the name is "Anna" and that the cached address is untouched. After that the e-mail result arrives, and both rows end with the same three comparisons.

For the stored address I overwrite `accountTextA` with "changed meanwhile" once both requests are out. Under the present lines the value is the signed-in address before and after the result. Under the new lines it goes from "changed meanwhile" back to the signed-in address, and only a page that remembers its request can bring that about. The text does not need to be a valid address, because it is written straight into the cache and should never be sent. I also check that the recorded requests are kind 1 and then kind 0, since the row names only make sense if that order holds.

The auto-login loop has the same flaw in a smaller form. The box is ticked before the loop, so the first text, "true", really has to clear it. From then on the box is already clear. For "FALSE" and "FLASE" the check passes even if `_loadAutoLoginFromDB` does nothing with those texts. "FLASE" matters most, because it is the text the page itself stores for off.

I tick the box at the start of each pass, so every one of the three texts has to clear it. The tick comes before the cache is written, because a tick might be wired to store its own text, and in that order the text under test still wins. After the loop I store "TRUE" and load again. The box is clear at that point, so this also shows that a reload can turn it on, which completes the claim that only "TRUE" reads as on.

In the password test the comment says that closing keeps the dialog so the page can show it again, but the second part is never checked. The present lines compare the pointer and the strong rule after the second `onPasswordClicked()`, and both would hold if the dialog stayed closed. I check that it is not visible after `close()` and visible after the second call. The first check matters as much as the second, because without it a dialog that never closed would pass.

The change-password button has a similar starting-state problem. For a value such as "1" with `hidden` true, the present lines send that value to a fresh page and expect `isHidden()`. If the button happens to start hidden, this proves nothing. I send "true" first and check that the button is not hidden, so the value under test has to hide it. I considered sending the opposite value before each row, but that would also demand that "true" brings back a button that "false" has hidden, and the present checks do not establish that. The row for "true" therefore keeps its present meaning.

The avatar editor's second opening is checked by `calls.size()` being 2, while the comment says the entries show that the zoom is reset each time. One `resetZoom` followed by one `setAvatarPath` would also give 2. Comparing the whole list with two `resetZoom` entries keeps the proof that the editor was reused, since a new editor would have a list with one entry, and makes the statement about the zoom true.

No existing check becomes weaker. The earlier comparisons in the interleaved test remain for the row where the e-mail is answered first, and the count of two requests is still compared. The list comparison for the avatar editor implies the old size comparison.

What I rely on from the page is that a profile result is taken by the field it names, which is how the page's own header describes it, and that the requested name and the requested address are probably kept apart until their results arrive. The new checks pin down exactly these points. Should one of them fail later, the row name or the stored text in the failure message should point to the case that broke.

@@ -103,6 +103,7 @@
     void renameIsSentAsTypedAndCachedOnSuccess();
     void refusedRenames_data();
     void refusedRenames();
+    void interleavedResultsGoToTheirField_data();
     void interleavedResultsGoToTheirField();
     void autoLoginIsStoredAsItsTexts();
     void quitEndsTheApplicationWithoutSigningOut_data();
@@ -664,8 +665,18 @@
     QVERIFY(label("label_name_desc")->isEnabled());
 }
 
+// The e-mail request goes out before the rename in both rows; only the order of the answers
+// differs.
+void TestOvUserAccountSettingsPage::interleavedResultsGoToTheirField_data()
+{
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("answered in the order of the requests") << false;
+    QTest::newRow("rename answered first") << true;
+}
+
 void TestOvUserAccountSettingsPage::interleavedResultsGoToTheirField()
 {
+    QFETCH(bool, nameFirst);
     signIn();
     makePage();
     m_dialogs.answer = [](QDialog *dialog) {
@@ -679,19 +690,38 @@
     };
     button("pushButton_email_setting")->click(); // "验证": the e-mail request goes first
     button("pushButton_name_modify")->click();   // then a rename
-    QCOMPARE(m_engine->callsNamed(QStringLiteral("updateProfile")).size(), 2);
+    const QVector<FakeCall> sent = m_engine->callsNamed(QStringLiteral("updateProfile"));
+    QCOMPARE(sent.size(), 2);
+    // The rows are named after this order: kind 1, the e-mail, and then kind 0, the name.
+    QCOMPARE(sent.at(0).args.first().toInt(), 1);
+    QCOMPARE(sent.at(1).args.first().toInt(), 0);
     // Drops the name dialog from the record, so the next comparison sees only what the results
     // cause.
     m_dialogs.ran.clear();
-    // The e-mail answer arrives after the rename was sent: it is still the e-mail's.
-    profileResult(0, 1);
-    QCOMPARE(m_dialogs.ran, QStringList{"emailSentDialog"});
-    // Matching the answer to the latest request would have stored "Anna" here. The name changes
-    // only with the result of kind 0 below.
-    QCOMPARE(m_adaptor->displayName.get(), QStringLiteral("演示用户"));
-    QCOMPARE(m_adaptor->accountTextA.get(), QStringLiteral("demo@velmora.invalid"));
-    profileResult(0, 0);
+    // The cache already holds the address that was sent, so it would look right even if the result
+    // stored nothing. Another text takes its place until the e-mail result arrives.
+    m_adaptor->accountTextA = QStringLiteral("changed meanwhile");
+    if (nameFirst) {
+        // Matching the answers to the requests in their order would take this one for the e-mail's,
+        // run its dialog and store the address.
+        profileResult(0, 0);
+        QVERIFY(m_dialogs.ran.isEmpty());
+        QCOMPARE(m_adaptor->displayName.get(), QStringLiteral("Anna"));
+        QCOMPARE(m_adaptor->accountTextA.get(), QStringLiteral("changed meanwhile"));
+        profileResult(0, 1);
+    } else {
+        // The e-mail answer arrives after the rename was sent: it is still the e-mail's.
+        profileResult(0, 1);
+        QCOMPARE(m_dialogs.ran, QStringList{"emailSentDialog"});
+        // Matching the answer to the latest request would have stored "Anna" here. The name changes
+        // only with the result of kind 0 below.
+        QCOMPARE(m_adaptor->displayName.get(), QStringLiteral("演示用户"));
+        QCOMPARE(m_adaptor->accountTextA.get(), QStringLiteral("demo@velmora.invalid"));
+        profileResult(0, 0);
+    }
+    // Both orders end alike, with the e-mail dialog run once.
     QCOMPARE(m_adaptor->displayName.get(), QStringLiteral("Anna"));
+    QCOMPARE(m_adaptor->accountTextA.get(), Account().email);
     QCOMPARE(m_dialogs.ran, QStringList{"emailSentDialog"});
     // A picture result is the avatar editor's.
     profileResult(7003, 2);
@@ -717,10 +747,17 @@
     QCOMPARE(OvCache::instance()->getString(cacheKeyLoginAutoLoginStatus()), QStringLiteral("TRUE"));
     // Only "TRUE" reads as on.
     for (const char *stored : {"true", "FALSE", "FLASE"}) {
+        // Ticked again for each text, so that each one has to clear the box itself. This comes
+        // before the text is stored, so the tick cannot replace it.
+        box->setChecked(true);
         OvCache::instance()->set(QLatin1String(stored), cacheKeyLoginAutoLoginStatus());
         m_page->_loadAutoLoginFromDB();
         QVERIFY2(!box->isChecked(), stored);
     }
+    // The last text left the box clear, so the tick can only come from this load.
+    OvCache::instance()->set(QStringLiteral("TRUE"), cacheKeyLoginAutoLoginStatus());
+    m_page->_loadAutoLoginFromDB();
+    QVERIFY(box->isChecked());
 }
 
 // The answer is the quit dialog's result: 1 confirms, 0 cancels and -1 means it was closed. Only 1
@@ -809,8 +846,8 @@
     photo->click();
     QCOMPARE(m_page->avatarEditor(), editor);
     // Two entries prove that the editor was reused: a second one would have started a list of its
-    // own with a single entry. They also show that the zoom is reset at each opening.
-    QCOMPARE(editor->calls.size(), 2);
+    // own with a single entry. Their texts show that the zoom is reset at each opening.
+    QCOMPARE(editor->calls, (QStringList{"resetZoom", "resetZoom"}));
     // The editor's signals are emitted by hand to check where the page passes them: the upload to
     // the adaptor's profile signal, the error to a signal of the page.
     emit editor->sig_upload_user_photo_clicked();
@@ -832,11 +869,14 @@
     QVERIFY(dialog->isVisible());
     // Closing does not delete the dialog, so the page can show it again.
     dialog->close();
+    // Really closed, or the check for the second showing below would prove nothing.
+    QVERIFY(!dialog->isVisible());
     m_adaptor->inEnterprise.store(false);
     m_page->onPasswordClicked();
     // The same dialog comes back although inEnterprise is now false, and it keeps the strong rule
     // it was made with.
     QCOMPARE(m_page->passwordDialog(), dialog);
+    QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isStrongPassword());
     delete dialog;
 }
@@ -934,6 +974,10 @@
     QFETCH(bool, hidden);
     signIn();
     makePage();
+    // "true" goes first, so that a value that hides the button finds it shown. A button that
+    // starts out hidden would otherwise pass without being touched.
+    m_page->onCloudConfigChanged({{QStringLiteral("showChangePassword"), QStringLiteral("true")}});
+    QVERIFY(!button("pushButton_password_modify")->isHidden());
     m_page->onCloudConfigChanged({{QStringLiteral("showChangePassword"), value}});
     // isHidden() is the button's own state. The row around the button is hidden, so isVisible()
     // would be false for "true" as well and could not tell the cases apart.
